The many-invoices test in StoredPieces should fail when a payment is matched with another payment's invoice. Today every invoice bears 20 % VAT and the receipt's invoice number appears only in the failure message, so such a mix-up can pass for a correct receipt.

The test means to show that each payment gets its own invoice's VAT, but its data works against it. Every invoice has one line at 20 %, so VAT is always one sixth of the total. The receipt loop derives `n` from the payment's own amount and expects `200 + n`, which is that same sixth. The invoice number is only printed on failure, so nothing checks which invoice was found.

A receipt's VAT is probably the invoice's VAT in proportion to the amount paid, since a payment can cover part of an invoice. Take the payment of 1218 cents for `n` = 3. Its own invoice gives 203 cents. The invoice for `n` = 2, with a total of 1212 and VAT of 202, also gives 1218 × 202 / 1212 = 203, so the present check accepts the wrong invoice. Comparing the book with `receiptsOf` helps only if the two readings do not make the same mistake.

I alternate 20 % and 10 %, and I read `n` from the receipt's invoice number, then check both the amount and the VAT against that invoice. For `n` = 3 the net is 1030, the VAT 103 and the total 1133. If the payment is given number `F-2025-0003`, the loop expects a total of 1224 and fails. If the number is right but the lines come from the invoice for `n` = 2, the share is about 189 cents instead of 103. Checking the number alone would miss this second case, because the paid invoices' lines are read apart from the other columns. Lines swapped between two invoices of the same rate would still give the same share, but a general shift in the order crosses from one rate to the other.

Net amounts go up in steps of 10 cents so that both rates give whole cents. No even `n` shares a total with an odd one, so an amount identifies a single invoice. I use `mid` on the receipt's number so that an empty number gives `n` = -1 and a failed expectation instead of an assertion inside Qt. The totals of the invoices awaiting payment follow the new amounts, so their check has to use the same formula; two small lambdas keep the data and the expectations in step.

@@ -109,6 +109,10 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Zurevi.store"));
     constexpr int invoices = 700;
+    // 20 % and 10 % in turn on 1,000 + 10n cents: were the rate the same for all, a payment given
+    // another one's invoice would still show the right share of VAT.
+    const auto vatOf = [](qint64 n) { return n % 2 == 0 ? 200 + 2 * n : 100 + n; };
+    const auto totalOf = [&vatOf](qint64 n) { return 1000 + 10 * n + vatOf(n); };
     {
         auto context = *StoreContext::open(path);
         for (int n = 0; n < invoices; ++n) {
@@ -120,10 +124,9 @@
             invoice->setNumber(QStringLiteral("F-2025-%1").arg(n + 1, 4, 10, QChar('0')));
             invoice->setIssueDate(at(2025, 3, 1, 9));
             invoice->setDueDate(at(2025, 3, 31, 9));
-            // 20 % of a multiple of 5 cents: the VAT is 200 + n cents, the total 1,200 + 6n.
-            invoice->setLines({line(1000, 1000 + 5 * n, 0, 2000)});
+            invoice->setLines({line(1000, 1000 + 10 * n, 0, n % 2 == 0 ? 2000 : 1000)});
             invoice->setVatEnabled(true);
-            if (!waits) context->create<Payment>(at(2025, 3, 2, 10), 1200 + 6 * n)->setDocument(invoice);
+            if (!waits) context->create<Payment>(at(2025, 3, 2, 10), totalOf(n))->setDocument(invoice);
         }
         ASSERT_TRUE(context->save().has_value());
     }
@@ -133,14 +136,16 @@
     EXPECT_EQ(*pieces->receipts, **joined);
     ASSERT_EQ(pieces->receipts->size(), invoices - invoices / 3);
     for (const ReceiptEntry& receipt : *pieces->receipts) {
-        const qint64 n = (receipt.amountCents - 1200) / 6;
-        EXPECT_EQ(receipt.vatCents, 200 + n) << receipt.invoiceNumber.toStdString();
+        // The number tells which invoice was found: the amount paid must be that one's total.
+        const int n = receipt.invoiceNumber.mid(7).toInt() - 1;
+        EXPECT_EQ(receipt.amountCents, totalOf(n)) << receipt.invoiceNumber.toStdString();
+        EXPECT_EQ(receipt.vatCents, vatOf(n)) << receipt.invoiceNumber.toStdString();
     }
     ASSERT_EQ(qsizetype(pieces->documents.size()), invoices);
     for (const ListedDocument& document : pieces->documents) {
         const int n = document.number->sliced(7).toInt() - 1;
         if (document.status == DocumentStatus::issued)
-            EXPECT_EQ(document.totalCents, 1200 + 6 * n) << document.number->toStdString();
+            EXPECT_EQ(document.totalCents, totalOf(n)) << document.number->toStdString();
         else
             EXPECT_EQ(document.totalCents, std::nullopt) << "a paid one's total is not added up";
     }
